The tileset store tests mostly check a fresh record on its own, so they would miss work on one tile or tileset that disturbs another, or old values that survive reuse. Please cover tilesets in use: clearing and resetting one tile among filled neighbours, changing the image of a tileset whose tiles are already filled, swapping records that hold real tile data, destroying one tileset among several, and inverting solid sides when an inverted tileset sits beside a new one. A reset tile should also be checked for has_stats. No existing check may be dropped, and the program itself stays as it is.

The store is an array of Tileset records, each with its own Tile array, and each tile with its own Parameter array. That nesting is where mistakes in a store like this usually hide: an index that is off by one tile, a pointer that stays with the wrong record, or a reset that misses a field. A test only finds such mistakes when the neighbouring data holds something recognisable, because a default value that is overwritten with the same default looks untouched.

The swap test shows the weakness well. It gives b two tiles with set_tile_count and swaps a and b, and the checks that follow directly look at the name and the two tile counts. Both of b's tiles hold only defaults at that point. A swap that moved the count but delivered two newly reset tiles would pass those checks, although the comment above the test promises that names and tiles move together.

The end of the parameter test has a similar limit. It clears tile 0, checks that parameter_count is 0 and the pointer is null, then calls reset_tile and compares the tile with the defaults. Nothing in those lines gives the tile other values between the clear and the reset, so the other fields are probably still at their defaults when reset_tile runs. In that case the comparison cannot tell a working reset from one that does nothing.

The default list in expect_reset_tile also goes straight from next_of_kin to vulnerable, while Tile has has_stats as byte 0 of the same slot. The fixture's fill_tile_with_non_defaults sets has_stats to 1 and describes its values as other than the defaults, and the comment above the list says that most fields are 0. So 0 is the expected default. Once tiles are filled before a reset, this check matters, because a leftover 1 would otherwise go unnoticed.

I want one way to fill tiles and one way to recognise them again, since four of the situations need exactly that or part of it. fill_tiles calls fill_tile_with_non_defaults for a range of tiles and adds one SCORE parameter to each. expect_filled_tiles builds the expected tile with the same fixture function and compares a selection of fields, the dead script and the parameter's value. Building the expectation from the fixture means that the constants are not written out a second time.

The seed is what makes neighbours distinguishable. With seed 2, tile 1 is filled with 3, which gives group_links 4, solid_sides 19, energy 43, vulnerability[3] 8 << 3 = 64 and the parameter value "3". Tile 0 gets group_links 3 and the value "2". If two tiles change places, the comparison fails on several fields and prints the tile number. The shift in the vulnerability values is a reason to keep the seeds small, and the largest seed plus tile number I use is 8.

The alternative is to compare whole Tile records with memcmp. I decide against it because the record contains a parameters pointer, which legitimately differs between the expected and the stored tile, and because a failure would name no field. Another option is to set shape to some number in each test, but a single field shows neither that the parameters came along nor that a reset reaches more than shape.

For one tile among neighbours, I fill three tiles, then clear and reset the middle one. Tile 1 must match the default list and tiles 0 and 2 must still match their seeds. I call clear_tile_parameters before reset_tile, as the present test does, because whether reset_tile frees parameters itself would have to be checked in the program. Afterwards tile 1 takes the values "10", "20" and "30", and all three are read back in order, so a growing parameter array that loses its first entry is caught.

For images, the comment above the existing image test gives the rules: the frame count becomes the tile count, and an unknown sprite set leaves the tiles alone. The new case follows one tileset through several images. It starts with one filled tile, and the four-frame image has to keep that tile and add three default ones. After the rest are filled, FLAT with its two frames cuts tiles 2 and 3. Returning to the four-frame image must bring those two back as default tiles, with parameter_count 0, while tiles 0 and 1 keep their values.

I check the tile size only after the return to the four-frame image, where it must be 16. After FLAT I look at the count and the tiles alone, since this case is about which tiles survive. GONE comes last because the tileset then has four tiles to lose: the count has to stay 4, and the two filled tiles have to keep their values.

The solid-sides test already shows that a second invert_tile_solid_sides leaves 239 as it is, and that a tileset made after destroy_all_tilesets is inverted. It reaches the later tileset only through an emptied store, though. The more demanding situation is an inverted record and a new one side by side, because the function then has to treat them differently in a single call.

I add such a tileset with SIDE_UP, which is 1, swap it with the inverted one and invert again. Index t now holds the new record and must give 255 - 1 = 254, while index later holds the old record and must stay at 239. If sides_inverted stayed with the index instead of travelling with the record, t would keep 1 and later would turn 239 back into 16. Under the present lines, neither outcome is tested, because the store holds no inverted tileset when the later one is inverted.

The destroy test ends by emptying the whole store and expecting tileset_count 0 and a null tilesets pointer, which says nothing about neighbours. The new case makes three filled tilesets and destroys number 1. The count must stay 3, tileset 2 must keep its name TILESET_#002, and tilesets 0 and 2 must keep their tiles and parameters. Record 1 then gets two tiles again, which have to match the default list. I make no claim about the destroyed record's name, because the header only says that the record stays.

What deserves care is that an ASSERT inside a helper leaves only that helper, not the test. That is enough in expect_filled_tiles, where the assertions guard against reading past the tile array or through a missing parameter. In the test bodies I use ASSERT_EQ on the count before looping over tiles directly, so that a wrong count gives a readable failure rather than a bad read. In the swap test, filling b also means that its tiles hold "EXPLOSION" as dead script when the swap happens, which the comparison after the swap confirms. All expectations rest on the headers and the fixture, so nothing in the program has to change.

@@ -16,6 +16,7 @@
     EXPECT_EQ(0, t.solid_sides);
     EXPECT_EQ(1, t.default_energy);
     EXPECT_EQ(-1, t.next_of_kin);
+    EXPECT_EQ(0, t.has_stats);
     EXPECT_EQ(0, t.vulnerable);
     EXPECT_EQ(1, t.one_vulnerability_row);
     for (int side = 0; side < 4; side++) EXPECT_EQ(0, t.vulnerability[side]);
@@ -36,6 +37,36 @@
     EXPECT_EQ(nullptr, t.parameters);
 }
 
+// Gives the tiles from first up to, but not including, end values other than the defaults and one
+// parameter each. The values depend on seed + n, so that tiles that change places show.
+void fill_tiles(int tileset, int first, int end, int seed)
+{
+    for (int n = first; n < end; n++) {
+        fill_tile_with_non_defaults(tilesets[tileset].tiles[n], seed + n);
+        add_tile_parameter(tileset, n, "SCORE", "NUMBER", std::to_string(seed + n).c_str());
+    }
+}
+
+// Checks that the tiles still hold what fill_tiles gave them with the same seed.
+void expect_filled_tiles(int tileset, int first, int end, int seed)
+{
+    ASSERT_LE(end, tilesets[tileset].tile_count);
+    for (int n = first; n < end; n++) {
+        const Tile &t = tilesets[tileset].tiles[n];
+        Tile filled = {};
+        fill_tile_with_non_defaults(filled, seed + n);
+        EXPECT_EQ(filled.group_links, t.group_links) << n;
+        EXPECT_EQ(filled.shape, t.shape) << n;
+        EXPECT_EQ(filled.solid_sides, t.solid_sides) << n;
+        EXPECT_EQ(filled.has_stats, t.has_stats) << n;
+        EXPECT_EQ(filled.vulnerability[3], t.vulnerability[3]) << n;
+        EXPECT_EQ(filled.energy, t.energy) << n;
+        EXPECT_STREQ(filled.dead_script, t.dead_script) << n;
+        ASSERT_EQ(1, t.parameter_count) << n;
+        EXPECT_STREQ(std::to_string(seed + n).c_str(), t.parameters[0].value_name) << n;
+    }
+}
+
 // Checks what a new record holds and that records are numbered in the order of creation. The flag
 // only decides whether the image name starts as "UNSET" or empty.
 TEST_F(TilesetTest, CreationGivesDefaultNamesAndFields)
@@ -123,6 +154,26 @@
     expect_reset_tile(tile);
 }
 
+// The middle one of three filled tiles goes back to the defaults and takes new parameters, while
+// the tiles on both sides keep their values and their own parameters.
+TEST_F(TilesetTest, ClearingAndResettingOneTileLeavesItsNeighbours)
+{
+    int t = create_tileset(true);
+    set_tile_count(t, 3);
+    fill_tiles(t, 0, 3, 1);
+    clear_tile_parameters(t, 1);
+    reset_tile(t, 1);
+    expect_reset_tile(tilesets[t].tiles[1]);
+
+    const char *const scores[] = {"10", "20", "30"};
+    for (const char *score : scores) add_tile_parameter(t, 1, "SCORE", "NUMBER", score);
+    const Tile &tile = tilesets[t].tiles[1];
+    ASSERT_EQ(3, tile.parameter_count);
+    for (int n = 0; n < 3; n++) EXPECT_STREQ(scores[n], tile.parameters[n].value_name) << n;
+    expect_filled_tiles(t, 0, 1, 1);
+    expect_filled_tiles(t, 2, 3, 1);
+}
+
 // Inverting turns a solid_sides byte v into 255 - v: 16 for SIDE_DOWN becomes 239, 255 becomes 0
 // and 0 becomes 255.
 TEST_F(TilesetTest, SolidSidesInvertOnceForTheGame)
@@ -150,6 +201,14 @@
     invert_tile_solid_sides();
     // Inverting again would have turned 239 back into 16.
     EXPECT_EQ(239, tilesets[t].tiles[0].solid_sides);
+    // A new tileset beside the inverted one is inverted alone, also after the two change places.
+    int later = create_tileset(true);
+    set_tile_count(later, 1);
+    tilesets[later].tiles[0].solid_sides = SIDE_UP;
+    swap_tilesets(t, later);
+    invert_tile_solid_sides();
+    EXPECT_EQ(254, tilesets[t].tiles[0].solid_sides);
+    EXPECT_EQ(239, tilesets[later].tiles[0].solid_sides);
     destroy_all_tilesets();
     t = create_tileset(true);
     set_tile_count(t, 1);
@@ -168,6 +227,34 @@
     for (int n = 0; n < 4; n++) tilesets[t].tiles[n].shape = stored[n];
     for (int n = 0; n < 4; n++) EXPECT_EQ(used[n], get_tile_shape(t, n)) << n;
     EXPECT_EQ(34, tilesets[t].tiles[1].shape);  // kept as it was
+}
+
+// A new image for a tileset in use cuts or extends its tiles. Those below both counts keep their
+// values, and added ones start from the defaults, even where filled tiles were cut before.
+TEST_F(TilesetTest, ChangingTheImageKeepsTheTilesBelowBothFrameCounts)
+{
+    const char *const four_frames = "TILES[SET][16][16][0][0]";
+    int t = create_tileset(true);
+    set_tile_count(t, 1);
+    fill_tiles(t, 0, 1, 2);
+    assign_tileset_image(t, four_frames);
+    ASSERT_EQ(4, tilesets[t].tile_count);
+    expect_filled_tiles(t, 0, 1, 2);
+    for (int n = 1; n < 4; n++) expect_reset_tile(tilesets[t].tiles[n]);
+
+    fill_tiles(t, 1, 4, 2);
+    assign_tileset_image(t, "FLAT");  // two frames: tiles 2 and 3 go
+    ASSERT_EQ(2, tilesets[t].tile_count);
+    expect_filled_tiles(t, 0, 2, 2);
+    assign_tileset_image(t, four_frames);
+    ASSERT_EQ(4, tilesets[t].tile_count);
+    EXPECT_EQ(16, tilesets[t].tile_size);
+    expect_filled_tiles(t, 0, 2, 2);
+    for (int n = 2; n < 4; n++) expect_reset_tile(tilesets[t].tiles[n]);
+
+    assign_tileset_image(t, "GONE");  // no such sprite set: the four tiles stay
+    EXPECT_EQ(4, tilesets[t].tile_count);
+    expect_filled_tiles(t, 0, 2, 2);
 }
 
 // The number of frames becomes the tile count and the width of frame 0 the tile size, or -1 where
@@ -213,7 +300,9 @@
     int a = create_tileset(true);
     int b = create_tileset(true);
     set_tile_count(b, 2);
+    fill_tiles(b, 0, 2, 4);
     swap_tilesets(a, b);
+    expect_filled_tiles(a, 0, 2, 4);
     EXPECT_STREQ("TILESET_#001", tilesets[a].name);
     EXPECT_EQ(2, tilesets[a].tile_count);
     EXPECT_EQ(0, tilesets[b].tile_count);
@@ -241,4 +330,23 @@
     EXPECT_EQ(nullptr, tilesets);
 }
 
+// Destroying the middle one of three tilesets leaves the other two whole. Its own record can take
+// tiles again, and these start from the defaults.
+TEST_F(TilesetTest, DestroyingOneTilesetLeavesTheOthersWhole)
+{
+    for (int t = 0; t < 3; t++) {
+        ASSERT_EQ(t, create_tileset(true));
+        set_tile_count(t, 2);
+        fill_tiles(t, 0, 2, 1 + 3 * t);
+    }
+    destroy_tileset(1);
+    EXPECT_EQ(3, tileset_count);
+    EXPECT_STREQ("TILESET_#002", tilesets[2].name);
+    set_tile_count(1, 2);
+    ASSERT_EQ(2, tilesets[1].tile_count);
+    for (int n = 0; n < 2; n++) expect_reset_tile(tilesets[1].tiles[n]);
+    expect_filled_tiles(0, 0, 2, 1);
+    expect_filled_tiles(2, 0, 2, 7);
+}
+
 }  // namespace
